When a stored survey submission is refused because one of its fields does not fit, the reason names only the field and the kind of value that was expected. A text field that is absent gives the same message as one that holds a number, so the reason does not show what is wrong with the record. The reason should also say whether the field is missing or what kind of value it holds, without repeating its content. An attempt count too large or too small for an int is worse: it is silently turned into another number. Such a record should be refused with a reason.

The field checks put two different faults into one message. In readText() the condition is !value || !value->is_string(), and both halves lead to "field %1 is not a text". readBool() does the same for truth values, and so do the checks of field 3 and field 6 in fromStored(). Someone who has only the error text cannot tell a record that lost a key from one that holds the wrong kind of value, although those faults probably have different causes.

The information is already there when the check fails. Each of these places holds a const Json pointer that is nullptr for an absent key and otherwise leads to the value. The message simply ignores it. I therefore want one helper, failField(), that takes the field number, the expected kind and that pointer, and builds the whole sentence. Spelling out the missing case separately in each reader would repeat the same branch several times, and the wording would soon drift apart.

I keep the present sentence as the start of the new one and put the finding in brackets after it. With field 1 absent, the text today is "field 1 is not a text"; it becomes "field 1 is not a text (missing)". With the number 7 in field 1, today's text is the same again, and the new one is "field 1 is not a text (found number)". Anything that looks for the old wording inside the message still finds it, but a comparison with the complete old text would fail, so I still have to check for such comparisons.

The bracket gives the kind of the value and never the value itself. Field 2 is the document's JSON text and field 8 is the last error, and neither should leak into an error string that may end up in a log. For the kind I use type_name() from the JSON library. It has one weak spot: it answers "number" for integers and floating-point values alike, so 2.5 in field 6 would read as not an integer, found number. The helper names floating-point numbers separately, which gives "field 6 is not an integer (found floating-point number)". For a time field, "found string" means that the value is a text but does not parse as a time.

Field 6 has a second problem, and it is not about wording. is_number_integer() accepts any integer the JSON library can hold, and get<int>() then converts it without a range check. On the usual platforms with a 32-bit int, 4294967297 becomes 1, and the row is handed out as if one send had been tried. Under the new check the same record is refused with "field 6 is out of range".

Clamping the number to the largest int would also avoid the wrong value, but it would invent a count that nobody stored. The attempts member is an int, so a number beyond that range is not something this record type can hold, and refusing it fits the header's promise of no row, with a reason, for anything that does not fit. The range test has to look at signed and unsigned values separately. The library keeps large positive numbers as unsigned, and reading 18446744073709551615 as a signed 64-bit number would give -1, which would pass. std::in_range does the comparison safely, and it needs the <utility> header.

The optional fields keep their leniency. Fields 5, 7 and 8 may be absent or null, so their messages can only ever report a found kind, never "missing". Callers are unaffected in form: the submission queue passes a pointer for the error and tests the returned optional, and both work as before.

Tests should pin down a required field that is absent and the same field with the wrong kind, and check that the two reasons differ. For field 6 they should cover 2.5, the largest int, which must still be read unchanged, and one more than that, which must be refused. A further case with a number beyond the signed 64-bit range guards the unsigned branch, and an object in field 8 shows that only its kind is reported.

@@ -9,6 +9,8 @@
 #include "base/clock.h"
 #include "base/timetext.h"
 
+#include <utility>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
@@ -38,11 +40,25 @@
     return found == fields.end() ? nullptr : &*found;
 }
 
+// Says what the field should have been and what is there instead; a null value means the key is
+// absent. Only the kind of the value is told, never its content: the payload and the last error do
+// not belong in an error text.
+bool failField(QString *error, int number, const QString &expected, const Json *value)
+{
+    QString found = QStringLiteral("missing");
+    // type_name() is "number" for integers too, which would not explain why 2.5 is refused.
+    if (value && value->is_number_float())
+        found = QStringLiteral("found floating-point number");
+    else if (value)
+        found = QStringLiteral("found %1").arg(QString::fromLatin1(value->type_name()));
+    return fail(error, QStringLiteral("field %1 is not %2 (%3)").arg(QString::number(number), expected, found));
+}
+
 bool readText(const Json &fields, int number, QString &out, QString *error)
 {
     const Json *value = field(fields, number);
     if (!value || !value->is_string())
-        return fail(error, QStringLiteral("field %1 is not a text").arg(number));
+        return failField(error, number, QStringLiteral("a text"), value);
     out = QString::fromStdString(value->get<std::string>());
     return true;
 }
@@ -51,7 +67,7 @@
 {
     const Json *value = field(fields, number);
     if (!value || !value->is_boolean())
-        return fail(error, QStringLiteral("field %1 is not a truth value").arg(number));
+        return failField(error, number, QStringLiteral("a truth value"), value);
     out = value->get<bool>();
     return true;
 }
@@ -77,7 +93,7 @@
         return true;
     }
     out = parseTime(*value);
-    return out ? true : fail(error, QStringLiteral("field %1 is not a time").arg(number));
+    return out ? true : failField(error, number, QStringLiteral("a time"), value);
 }
 
 } // namespace
@@ -145,14 +161,23 @@
     const Json *created = field(fields, 3);
     const auto createdAt = created ? parseTime(*created) : std::nullopt;
     if (!createdAt) {
-        fail(error, QStringLiteral("field 3 is not a time"));
+        failField(error, 3, QStringLiteral("a time"), created);
         return std::nullopt;
     }
     row.createdAt = *createdAt;
 
     const Json *attempts = field(fields, 6);
     if (!attempts || !attempts->is_number_integer()) {
-        fail(error, QStringLiteral("field 6 is not an integer"));
+        failField(error, 6, QStringLiteral("an integer"), attempts);
+        return std::nullopt;
+    }
+    // get<int>() does not check the range and would hand out another number. Unsigned values are
+    // tested as such, because the largest ones turn negative when read as signed.
+    const bool fitsInt = attempts->is_number_unsigned()
+                             ? std::in_range<int>(attempts->get<Json::number_unsigned_t>())
+                             : std::in_range<int>(attempts->get<Json::number_integer_t>());
+    if (!fitsInt) {
+        fail(error, QStringLiteral("field 6 is out of range"));
         return std::nullopt;
     }
     row.attempts = attempts->get<int>();
@@ -163,7 +188,7 @@
     if (lastError && lastError->is_string())
         row.lastError = QString::fromStdString(lastError->get<std::string>());
     else if (lastError && !lastError->is_null()) {
-        fail(error, QStringLiteral("field 8 is not a text"));
+        failField(error, 8, QStringLiteral("a text"), lastError);
         return std::nullopt;
     }
     // readText() accepts an empty text, which will do for surveyId but not for the key of the row.
